The step table declares its length by hand. A missing row still compiles, leaves a blank entry at the end and gets registered under an empty identifier. A misnumbered identifier, or a first or last page with the wrong Back, Continue, Finish or pager parts, also goes unnoticed until the program runs. Please have the length follow from the rows, and make the build fail when the tour or the what's-new pages are not numbered from 0 in order or carry the wrong navigation parts for their position. The 21 existing steps, their order and their content must stay the same.

The table is declared as a `std::array<TWKTourStepRow, 21>`, and its own comment describes the weakness. An extra row does not compile, but a missing row is accepted, because aggregate initialisation fills the remaining element with a value-initialised `TWKTourStepRow`. That element has an empty identifier, title and text, and its `parts` is 0. `registerTourScenes` then registers it like any other row. The only protection is a sentence asking the next person to change the size together with the rows.

Two more rules exist only in comments. The first says that the first and last rows of both sequences leave the pager out. The second, above `registerTourScenes`, says that identifiers have to be unique, since both sequences share one storyboard. Nothing in the table enforces either rule. A duplicated identifier compiles today and is only caught at registration, where `Storyboard::registerController` aborts by contract. A gap in the numbering is worse, because nothing at registration objects to it.

The hand-written size is easy to remove with `std::to_array`, which deduces the length from the braced rows. The file already relies on C++20, since `TWKTourStepRows` returns a `std::span`, and `<array>` is already included. With a deduced length no blank row can appear, so that failure disappears instead of having to be detected.

A deduced length alone would hide a different mistake, though. If somebody deletes a row by accident, the table just gets shorter and everything compiles. So I also want the compiler to check the shape of each sequence. To do that it has to know where one sequence ends and the other begins, and a single table of 21 rows does not say so except through its identifiers. I therefore keep the tour and the what's-new pages as two arrays, `kTourRows` and `kWhatsNewRows`, and build `kTWKTourSteps` from them with a small constexpr `joined` function.

Joining them matters because callers expect one contiguous table. `TWKTourStepRows` returns a single span, and the tour test iterates over it and asserts a size of 21. Eleven tour rows followed by ten what's-new rows still give 21, in the same order. `kTWKTourSteps` remains a constexpr object at namespace scope, so it has static storage. The promise that callers may keep the span therefore holds, and so does the registration loop's reliance on references to its elements.

The alternative would be to check the rows in `registerTourScenes` and skip or report bad ones. I prefer not to do that. All the data is known at compile time, so a runtime check would postpone an error that the build can already show, and skipping a row would turn a table mistake into a missing page. A `static_assert` for each sequence costs nothing at run time and names the sequence that is wrong.

The navigation rule becomes explicit through three sets. `kFirst` is Continue alone, `kMiddle` stays 35, and `kLast` is Back with Finish. `kNavigation` is the union of these sets, 39, and it masks a row's `parts` before the comparison. Without the mask, the extra bits would break the check: the first what's-new page has 2 | 16 = 18 because of its own start-tour button, and 18 & 39 is 2, which equals `kFirst`. Likewise the last what's-new page has 1 | 4 | 8 = 13, and 13 & 39 is 5, which equals `kLast`. The teaser and start-tour bits stay a matter of content, so I leave them to whoever writes the row.

For the identifiers, `isNumbered` checks the prefix and then compares the decimal digits from the last to the first. I avoid building the expected name with a constexpr `std::string`, because library support for that is more recent than for the rest of what I use. The two-digit case needs care. For `tour-10` at position 10, the final `0` matches 10 % 10, the `1` matches the remaining 1, and no digits are left, so the identifier is accepted. A name such as `tour-01` at position 1 is refused, because a `0` remains after the number is used up.

Consider deleting the `whatsnew-9` row. Under the present declaration the file compiles, the 21st element is blank, and a scene is registered under the empty identifier. With the new declaration, `kWhatsNewRows` has nine rows and `whatsnew-8` becomes the last one. Its parts are 35, while the last position requires 5, so `isSequence` returns false and the assertion for the what's-new rows stops the build.

Now suppose the third tour row is mistakenly named `tour-1` again. Today that compiles, and the program aborts when the second `tour-1` is registered. With the check, the row at position 2 is compared with the digit `2`, the `1` does not match, and the file does not compile. Since every position must carry its own number and the prefixes `tour-` and `whatsnew-` differ, uniqueness across the whole table follows without a separate pairwise comparison.

The comments have to follow the code. The one above the rows must stop telling people to maintain a size, while its remarks about the bits and the localised strings remain correct. The one above `registerTourScenes` can now say what guarantees the uniqueness it asks for. The rows that already spell out the first or last set should use `kFirst` and `kLast`, so that the table and the check share one definition and the values stay equal to the present ones.

As for tests, the assertions run in every build, so the shape of the table needs no runtime case of its own. The existing size assertion in the tour test is still worth keeping. It pins the joined length, and it makes adding or removing a page a deliberate decision, even when the remaining rows are correctly numbered and pass both checks.

@@ -1,7 +1,9 @@
 // The texts of the tour and the what's-new pages, and the storyboard "Tour".
 #include "app/tour/TWKTourSteps.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "app/tour/TWKTourVC_tourStep.hpp"
@@ -10,22 +12,24 @@
 
 namespace {
 
-// The usual set for a step between the first and the last, 1 | 2 | 32 = 35. The first and last
-// rows of both sequences leave the pager out, in keeping with a strip that has no dots for those
-// two pages.
+// The navigation parts by position in a sequence; a step between the first and the last has
+// 1 | 2 | 32 = 35. The first and last rows of both sequences leave the pager out, in keeping with
+// a strip that has no dots for those two pages.
+constexpr uint32_t kFirst = TWKTourStepContinue;
 constexpr uint32_t kMiddle = TWKTourStepBack | TWKTourStepContinue | TWKTourStepPager;
+constexpr uint32_t kLast = TWKTourStepBack | TWKTourStepFinish;
+constexpr uint32_t kNavigation = kFirst | kMiddle | kLast;
 
-// Eleven tour rows and ten what's-new rows make up the declared 21. A row too many does not
-// compile, but a row too few leaves a blank one at the end, which registerTourScenes would
-// register under an empty identifier, so change the size together with the rows. The parts are
+// The tour's rows. Both sequences take their length from their rows, and isSequence below checks
+// their identifiers and navigation parts at compile time. The parts are
 // bits: tour-4 has 35 | 64 = 99, whatsnew-0 has 2 | 16 = 18 and so no Back button. Titles and
 // texts are the English strings that the step controller passes to ui::localized, so a change of
 // wording also changes what is looked up there.
-constexpr std::array<TWKTourStepRow, 21> kTWKTourSteps{{
+constexpr auto kTourRows = std::to_array<TWKTourStepRow>({
     {"tour-0", "Welcome to Tarnwick",
      "This short tour walks you through the console: how to connect, where to pick a server and a connection "
      "type, and the tests that show how your connection is doing.",
-     TWKTourStepContinue},
+     kFirst},
     {"tour-1", "Switch it on",
      "The on/off switch connects you to the server you picked and disconnects you again. While it is blue, "
      "your traffic goes through Tarnwick.",
@@ -58,11 +62,15 @@
      kMiddle},
     {"tour-10", "You're all set",
      "That's the tour. Press Finish to start Tarnwick; you can open the console from the tray at any time.",
-     TWKTourStepBack | TWKTourStepFinish},
+     kLast},
+});
+
+// The what's-new rows.
+constexpr auto kWhatsNewRows = std::to_array<TWKTourStepRow>({
     {"whatsnew-0", "What's new in Tarnwick",
      "This version brings a new console, more ways to connect and a few more things worth knowing. Here is a "
      "quick look.",
-     TWKTourStepContinue | TWKTourStepStartTour0},
+     kFirst | TWKTourStepStartTour0},
     {"whatsnew-1", "Connection types",
      "Besides the VPN tunnel, Tarnwick now connects through an HTTP proxy or a SOCKS proxy. Switch between "
      "them here.",
@@ -89,8 +97,45 @@
      "The preferences now let you set your location, so Tarnwick can suggest the closest servers.", kMiddle},
     {"whatsnew-9", "That's what's new",
      "Press Finish to start Tarnwick, or take the full tour of the console.",
-     TWKTourStepBack | TWKTourStepFinish | TWKTourStepStartTour},
-}};
+     kLast | TWKTourStepStartTour},
+});
+
+// Whether the identifier is the prefix followed by the number in decimal, without leading zeros.
+constexpr bool isNumbered(std::string_view identifier, std::string_view prefix, std::size_t number) {
+    if (!identifier.starts_with(prefix)) return false;
+    std::string_view digits = identifier.substr(prefix.size());
+    do {
+        if (digits.empty() || digits.back() != static_cast<char>('0' + number % 10)) return false;
+        digits.remove_suffix(1);
+        number /= 10;
+    } while (number != 0);
+    return digits.empty();
+}
+
+// Whether the rows are numbered from 0 in order and each has the navigation parts of its position.
+// The other parts are up to the row.
+constexpr bool isSequence(std::span<const TWKTourStepRow> rows, std::string_view prefix) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const uint32_t expected = i == 0 ? kFirst : i + 1 == rows.size() ? kLast : kMiddle;
+        if (!isNumbered(rows[i].identifier, prefix, i)) return false;
+        if ((rows[i].parts & kNavigation) != expected) return false;
+    }
+    return true;
+}
+
+static_assert(isSequence(kTourRows, "tour-"), "tour rows: wrong identifier or parts");
+static_assert(isSequence(kWhatsNewRows, "whatsnew-"), "what's-new rows: wrong identifier or parts");
+
+template <std::size_t N, std::size_t M>
+constexpr std::array<TWKTourStepRow, N + M> joined(const std::array<TWKTourStepRow, N>& first,
+                                                   const std::array<TWKTourStepRow, M>& second) {
+    std::array<TWKTourStepRow, N + M> rows{};
+    std::copy(second.begin(), second.end(), std::copy(first.begin(), first.end(), rows.begin()));
+    return rows;
+}
+
+// The one table that callers see: the tour, then the what's-new pages.
+constexpr auto kTWKTourSteps = joined(kTourRows, kWhatsNewRows);
 
 }  // namespace
 
@@ -99,7 +144,8 @@
 std::span<const TWKTourStepRow> TWKTourStepRows() { return kTWKTourSteps; }
 
 // Both sequences share the one storyboard and are told apart by their identifiers alone, which
-// therefore have to be unique in the table.
+// therefore have to be unique in the table. The isSequence checks guarantee that: the prefixes
+// differ, and within a sequence every row carries the number of its position.
 void registerTourScenes() {
     ui::Storyboard::registerInitialController("Tour", [] { return std::make_unique<TWKTourWC>(); });
     // Iterate by reference: the factories below keep a reference to the row after the loop has
